The set of page types is written down twice in the type catalogue: once as the rows marked "page", and once as a list of names in isPageType. A type changed in one place only would be looked up as a page but refused as one, or accepted with no row behind it. Make the catalogue row decide. Also, a repeated type or field key, a row key without a field, a tree or home role that does not fit the row's kind, or a relation kind whose inverse does not point back should stop the build. Answers for today's types must stay the same.

The catalogue answers "is this a page?" in two ways. Each row of kTypes carries a kind as its second string, and isPageType ignores that string and compares the type against six literals. The comment on kTypes admits the coupling: the "page" rows are the same six types, so adding or removing one means changing both places. Today the two agree, so no current answer is wrong. The defect is that nothing holds them together, and the function that callers trust is the one that does not read the table.

Both ways of drifting apart do harm. Suppose someone adds a row for "meeting" with kind "page" and forgets the function. Under the present lines typeDef("meeting") finds a row whose kind is "page", while isPageType("meeting") is false, so page creation rejects it as not a page type. Under the new lines isPageType finds the same row, compares its kind with "page" and returns true.

The opposite slip is worse. If a row is removed but its literal stays in the function, isPageType says true for a type that typeDef no longer finds. The page creation operation calls isPageType first and then dereferences typeDef(type) without a check, which is reasonable only if a true answer implies a row. When isPageType goes through typeDef, that implication holds by construction: a null result gives false, and only a found row can give true.

I could instead keep the literals and check at build time that they match the table. That would catch the drift, but it would preserve the second list only to police it, and adding a page type would still mean two changes. Reading the row is shorter and removes the question. The cost is a walk along kTypes instead of at most six comparisons. The table is small and the strings are short, so I do not expect that to matter, even though the reference index also asks this question, probably once per record.

Once the row decides, a mistake in the row matters more, so the rules that the comments state in prose deserve enforcement too. The values in kTypes are positional and most of them are strings, so the compiler accepts many wrong rows. The type key has to be unique because typeDef stops at the first match; a second "note" row would compile today and simply never be found. The header also says that the tree and the home role belong to pages and are empty otherwise. Comparing the emptiness of both with the kind catches a "page" row that lacks its folder data, a misspelt "page", and a record row that has a tree by accident.

The same reasoning applies one level down. fieldDef looks a field up by key within a type, so two fields with one key would leave one of them probably unreachable. Row keys have to name fields of the same type. According to the comment beside kPersonRows, field_def_test already checks this, and that test can stay as it is. Checking it where the tables are compiled means that a misspelt row key fails in the build that introduces it, and the comment should point to the check that now enforces the rule first. Types with empty spans pass naturally, because both loops have nothing to visit.

Relation kinds have their own rule: the inverse must be a key in the table and must point back. Take the pair "introducedBy" and "introduced". If the second row named itself as its inverse, the present lines would compile, and going from "introducedBy" to its inverse and on again would end at "introduced" instead of the start. With the new check, "introducedBy" looks for a row whose key is "introduced" and whose inverse is "introducedBy", finds none, and the build stops. A missing row fails in the same way, and a symmetric kind such as "other" passes by matching itself.

All the tables involved are constexpr, so static_assert can evaluate these rules with plain loops and no new header. I write each check as a lambda called on the spot rather than as a named helper in the anonymous namespace. A helper used only in constant evaluation may draw an unused-function warning from some compilers, and the lambda keeps the rule next to the table it guards.

The checks do not cover everything. Swapping label and plural in a row still compiles, since both are ordinary text, so the comment on kTypes should say that a swap may compile rather than that it would. Agreement with the record schemas and the relation table also stays outside these checks, because that data does not live in these tables.

A test should pin isPageType to the catalogue: for each entry of typeDefs(), the answer equals whether the kind is "page". It should also name the six page types explicitly, so that an accidental change of kind is noticed, and expect false for "item", for an empty string and for "Note", since the comparison is exact. The build-time rules need no runtime test, because a table that breaks them does not compile.

@@ -79,8 +79,9 @@
     {.key = "rate", .label = "Rate", .kind = K::money, .unit = kPerHour},
     {.key = "paymentTerms", .label = "Payment terms", .kind = K::number, .unit = "days"},
 };
-// Row keys must name fields of the same type, which field_def_test checks. Their order is their
-// own: "org" leads here although it comes after "email" and "phone" in kPersonFields.
+// Row keys must name fields of the same type, which a static_assert after kTypes enforces. Their
+// order is their own: "org" leads here although it comes after "email" and "phone" in
+// kPersonFields.
 constexpr std::string_view kPersonRows[] = {"org", "email", "phone", "tags"};
 
 // Members left out take FieldDef's defaults, so `taxId` is editable text. Those given must keep
@@ -265,9 +266,9 @@
 constexpr std::span<const std::string_view> kNoRows{};
 
 // Values are positional, so they must follow TypeDef's member order; swapping two neighbouring
-// strings would still compile. The first one is the lookup key and has to be unique, since typeDef
-// stops at the first match. The rows marked "page" are the same six types that isPageType lists,
-// so adding or removing one means changing both. Callers of typeDefs() see the rows in this order.
+// strings may still compile. The first one is the lookup key and has to be unique, since typeDef
+// stops at the first match. The second one decides isPageType, and a "page" row also needs its
+// tree and home role. Callers of typeDefs() see the rows in this order.
 constexpr TypeDef kTypes[] = {
     {"note", "page", "Note", "Notes", "note", "notes", "inbox", kNoteFields, kNoteRows},
     {"topic", "page", "Wiki page", "Wiki pages", "file", "wiki", "topics", kTopicFields, kTopicRows},
@@ -292,6 +293,40 @@
     {"transcript", "record", "Transcript", "Transcripts", "mic", "", "", kNoFields, kNoRows},
 };
 
+// Checked at build time: a repeated type key would hide the later row from typeDef, and only pages
+// have a tree and a home role.
+static_assert(
+    [] {
+      for (const TypeDef& t : kTypes) {
+        const bool page = t.kind == "page";
+        if (t.tree.empty() == page || t.homeRole.empty() == page) return false;
+        for (const TypeDef& other : kTypes) {
+          if (&other != &t && other.type == t.type) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypes needs unique type keys, and a tree and home role on page rows only");
+
+// Within one type, field keys are unique and every row key is one of them.
+static_assert(
+    [] {
+      for (const TypeDef& t : kTypes) {
+        for (const FieldDef& f : t.fields) {
+          for (const FieldDef& other : t.fields) {
+            if (&other != &f && other.key == f.key) return false;
+          }
+        }
+        for (std::string_view row : t.rowKeys) {
+          bool found = false;
+          for (const FieldDef& f : t.fields) found = found || f.key == row;
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "each type needs unique field keys, and row keys that name its own fields");
+
 // The third string is the key of the same link seen from the other side: if A has B as "parent", B
 // has A as "child". It must itself be a key in this table and point back, as "manager" and
 // "report" do; symmetric kinds such as "sibling" name themselves. A new one-way kind therefore
@@ -305,6 +340,20 @@
     {"introduced", "Introduced", "introducedBy"}, {"other", "Other", "other"},
 };
 
+// Fails for an inverse that is not in the table as well as for one that does not point back.
+static_assert(
+    [] {
+      for (const RelationKind& k : kRelationKinds) {
+        bool pointsBack = false;
+        for (const RelationKind& other : kRelationKinds) {
+          pointsBack = pointsBack || (other.key == k.inverse && other.inverse == k.key);
+        }
+        if (!pointsBack) return false;
+      }
+      return true;
+    }(),
+    "each relation kind needs an inverse row that points back to it");
+
 }  // namespace
 
 // Compares the key exactly, so "Note" is not "note". An unknown or empty type gives null, which
@@ -320,11 +369,11 @@
 // field_def_test among them, without a count to update.
 std::span<const TypeDef> typeDefs() { return kTypes; }
 
-// Compares against literals instead of reading the table, so an unknown type is simply false and
-// no null check is needed.
+// Asks the type's row, so the table alone says which types are pages, and a true answer means that
+// typeDef finds the type too. An unknown type has no row and is simply false.
 bool isPageType(std::string_view type) {
-  return type == "note" || type == "topic" || type == "person" || type == "org" || type == "place" ||
-         type == "project";
+  const TypeDef* def = typeDef(type);
+  return def && def->kind == "page";
 }
 
 // The same array backs the `color` options of places and projects, so what is offered here is also
